The service tests depend on environment variables they do not control. RINGTELL_UNIT_DIR is unset only on the last line of the install tests, so a failed check leaves it set for the tests that follow, and a RINGTELL_UNIT_DIR or NOTIFY_SOCKET exported by the caller reaches them too. Each test should start with neither variable set, and the default unit folder should be checked, so that one failure does not distort other results.

Both install tests finish with `qunsetenv("RINGTELL_UNIT_DIR")` as their last statement, directly after a row of `QVERIFY` checks. `QVERIFY` returns from the test function when its condition is false, so the unset is skipped in exactly the case where it matters. The comment in `installAndUninstall` says the variable does not carry over into other tests, but that holds only while every check before it passes.

The second weakness is the environment the test program inherits. The unset at the end does nothing for whatever runs before it, so a RINGTELL_UNIT_DIR exported in the shell is present from the first test onwards. NOTIFY_SOCKET has the same problem: a test run started from a Type=notify unit can inherit it. `SdNotify.h` promises that calls do nothing and return false without that variable, and the notification test probably relies on this before it sets up its own socket. With an inherited value, that expectation would depend on who started the program.

I clear both variables in an `init()` slot, which Qt Test calls before every test function and before every data row. A guard object in each install test would cover the early return, but it would not remove an inherited value before a test that sets nothing itself. A `cleanup()` slot has the same gap for the very first test. Clearing at the start covers both sources in one place, so the two trailing unsets become redundant and go away, and the file's opening comment has to describe the new arrangement. I check the result of `qunsetenv` with `QVERIFY2` and the variable's name, because a failure in `init()` makes Qt Test skip the test function instead of running it in the wrong environment.

Suppose the final `r.code != 0` check in `installFailures` fails while the variable holds `/tmp/tst_service-a1`. Under the present lines the function returns there, and the next test still sees `/tmp/tst_service-a1`. With `init()` in place, the next test starts with the variable unset. Or suppose the caller exports `/srv/units`: today any test before the first trailing unset sees that folder, while with the slot none does. A value may now remain set after an install test ends, but only until the next `init()`, and after the last test the process exits anyway.

To pin this down I add `defaultUnitDirectory` right after `installFailures`. It expects `ServiceUnitDirectory()` to return `/etc/systemd/system`, which is the documented folder when RINGTELL_UNIT_DIR is not set. It only asks for the path and installs nothing, so it is safe on any machine. Since `installFailures` no longer unsets the variable itself, this test would fail if the clearing in `init()` were ever lost, or if an exported value came through.

@@ -2,9 +2,10 @@
  * Tests the service side: parsing of command-line switches, writing and removing the systemd unit
  * through RunServiceCommand, quoting of paths inside that unit, the datagrams sent to the
  * notification socket, and the handling of termination signals. The unit tests send installs to a
- * temporary folder through RINGTELL_UNIT_DIR and unset it at the end. The notification test binds
- * a Unix datagram socket of its own and names it in NOTIFY_SOCKET, so each message the service
- * sends can be read back in order.
+ * temporary folder through RINGTELL_UNIT_DIR. The notification test binds a Unix datagram socket of
+ * its own and names it in NOTIFY_SOCKET, so each message the service sends can be read back in
+ * order. Both variables are cleared before every test, so none starts with a value from the
+ * caller's environment or from a test that failed halfway.
  */
 #include "service/SdNotify.h"
 #include "service/ServiceDefinition.h"
@@ -88,6 +89,15 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs before every test function and every data row. A failed check returns from its test at
+    // once, so clearing the variables here is safer than at the end of the test that sets them; it
+    // also drops values the test program inherited.
+    void init()
+    {
+        for (const char* name : {"RINGTELL_UNIT_DIR", "NOTIFY_SOCKET"})
+            QVERIFY2(qunsetenv(name), name);
+    }
+
     // Switches match as whole words in any case, with a leading slash, a dash, two dashes or
     // nothing; words that are not switches stay in others in their original order.
     void switches_data()
@@ -173,8 +183,6 @@
         r = run({QStringLiteral("/install"), QStringLiteral("/uninstall")});
         QVERIFY(r.code != 0);
         QVERIFY(!QFile::exists(unitPath));
-        // Unset, so the variable does not carry over into other tests.
-        qunsetenv("RINGTELL_UNIT_DIR");
     }
 
     void installFailures()
@@ -196,7 +204,14 @@
         r = run({QStringLiteral("/INSTALL")}, QStringLiteral("/opt/x\nExecStartPre=/bin/evil"));
         QVERIFY(r.code != 0);
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("ringtell.service"))));
-        qunsetenv("RINGTELL_UNIT_DIR");
+    }
+
+    // Without RINGTELL_UNIT_DIR the unit belongs in the system's own folder. Only the path is asked
+    // for here, nothing is installed. The install tests above leave the variable set, so this also
+    // fails if init no longer clears it.
+    void defaultUnitDirectory()
+    {
+        QCOMPARE(ServiceUnitDirectory(), QStringLiteral("/etc/systemd/system"));
     }
 
     void execStartQuoting_data()
